The tests for opening WAV and MP3 files prove too little. Most accept any nonzero handle, so a file opened with the wrong sample rate, or one that plays as silence, would still pass. The truncated MP3 case only requires playback to end within 5 s, which a stream lasting the full 4 s would also do. Make the WAV and MP3 cases that must open also show that the file's own sound comes out and ends, with the right length or, for the truncated file, a fitting playing position. Tones of different pitch and a silent WAV should be covered too. Existing checks must stay as strict.

The success cases for WAV and MP3 mostly stop at the handle. The format loop, the MP3 with a tag in front, the WAV renamed to noise.mid and the WAV called pipe:0.wav each end in an EXPECT_NE of Create against 0u. That proves the engine accepted the file. It says nothing about whether the engine read the sample rate, the channel count or the sample kind correctly, and those are exactly what the format loop varies.

A concrete case shows the gap. The third format is 48000 Hz, stereo, 24-bit, and holds half a second of tone, which is 24000 frames. If the engine took the rate to be 44100, the handle would still be nonzero and the present line would pass. The length would then read about 0.544 s instead of 0.5 s, so a check within 0.01 s of 0.5 catches the error.

The truncated MP3 case has a weaker form of the same problem. It plays the cut file and waits up to 5 s for the activity to reach 0. The uncut tone lasts 4 s, so a stream that ran on silently for the full 4 s would also end within the wait. The test is named for a shorter length, yet nothing in it distinguishes 1.3 s from 4 s.

The MIDI playback test already has the measurement I need. It polls BASS_ChannelGetData with BASS_DATA_FFT2048 every 20 ms while the stream is active, keeps the highest magnitude, and requires it to exceed 0.001. I want to move that loop into the fixture and let the WAV and MP3 cases use it, because copying it into each test would bury what each one is about.

The shared function, PlayToEnd, returns a small struct called Played. It holds whether the stream ended by itself, the highest magnitude, the frequency at which that magnitude stood, and the furthest position reached in seconds. It takes a limit in seconds that defaults to 4, the cap of the MIDI loop, and the truncated case passes 5 to keep its present wait. A second helper, Seconds, wraps the length conversion that the MIDI length test spells out today.

A peak alone would let a tone at the wrong pitch through, so I also record the position of the loudest entry. With 2048 points at 44100 Hz, one entry covers about 21.5 Hz. A 440 Hz tone falls at about 20.4, so entry 20 should be the loudest, and that reads as about 431 Hz. ExpectTone allows a tenth of the expected frequency, which is 44 Hz here. That leaves room for the coarse spacing and still rejects a tone played at half or double speed.

The frequency is only reliable for files written at 44100 Hz. I do not know whether the spectrum of an 8000 Hz file is taken at the file's own rate or at the output's rate, and the interface does not say. In the format loop I therefore check pitch only where c.rate is 44100, while length, sound and ending are checked for all seven files. For the other rates, a misread rate shows in the length.

The tones test writes 440, 880, 1760 and 3520 Hz and expects each one back. Without it, a spectrum whose loudest entry always sat near 440 Hz would satisfy the other tone checks. The tones are an octave apart, so a tolerance of a tenth can never accept one of them for its neighbour.

The silent WAV covers the opposite direction. It must open, report 0.5 s and end, and its peak must stay below the same threshold that the other cases must exceed. This shows that the threshold separates sound from no sound, so a constant background in the spectrum data could not make the other peak checks pass by accident.

For the MP3 with a tag I allow 0.1 s around the one second of tone. MP3 is stored in frames of 1152 samples, and the encoder may add padding, so the length can exceed the source by a few hundredths of a second. The WAV cases can use 0.01 s, because half a second is a whole number of frames at each rate in the table.

For the truncated file I considered checking the reported length instead. That file is encoded with -write_xing 0, so its length can probably only be an estimate, and whether the engine offers one right after opening would still have to be checked. The position during playback depends on no such estimate. A third of 4 s is about 1.3 s, so I require the furthest position to lie between 0.5 and 2.0 s. The lower bound rejects a stream that gives up almost at once, and the upper bound rejects one that runs to 4 s. The margins are wide because the position is only sampled every 20 ms and a loaded machine may miss the last moments.

The existing checks must stay as strict as they are. PlayToEnd expects BASS_ChannelPlay to succeed, so a refusal still fails the test, although it no longer stops it on the spot. It then reads the activity once more after the loop to set ended, which is what the MIDI test does now. The MIDI peak keeps its bound of 0.001 under the name kAudible, and the MIDI length keeps its 0.01 s tolerance. In the format loop I keep EXPECT_NE and move on to the next file when a handle is 0, so one refused format does not hide the others.

The cost is running time, because the streams play in real time. The seven formats take about 3.5 s, the four tones about 2 s, and the remaining additions about half a second to a second each. I could start several streams together to save time, but the output mixes them and a failure would be harder to attribute, so I play them one after another.

What the tests should pin down in the end is that a handle stands for the file behind it. For the WAV and MP3 files that must open, the sound is audible, it ends by itself, and its length or position fits what was written. Where the file is at 44100 Hz, the pitch fits as well. All of this uses calls the engine already offers, so only the tests change.

@@ -30,6 +30,53 @@
     void TearDown() override {
         for (HSTREAM handle : created_)
             BASS_StreamFree(handle);
+    }
+
+    // FFT magnitudes above this count as sound, those below it as silence.
+    static constexpr float kAudible = 0.001f;
+
+    // What a stream gave while it played.
+    struct Played {
+        bool ended = false;  // it stopped by itself within the limit
+        float peak = 0;      // the highest FFT magnitude seen; stays 0 for pure silence
+        double peak_hz = 0;  // the frequency of that magnitude, right for 44100 Hz files only
+        double reached = 0;  // the furthest position seen, in seconds
+    };
+
+    static double Seconds(HSTREAM handle) {
+        return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+    }
+
+    // Plays the stream until it stops, or for limit seconds if it never does.
+    static Played PlayToEnd(HSTREAM handle, double limit = 4) {
+        Played played;
+        EXPECT_TRUE(BASS_ChannelPlay(handle, FALSE));
+        auto start = std::chrono::steady_clock::now();
+        while (BASS_ChannelIsActive(handle) != 0 && testmedia::SecondsSince(start) < limit) {
+            // BASS_DATA_FFT2048 fills 1024 magnitudes, so only the first 1024 entries are scanned.
+            float fft[1026] = {};
+            BASS_ChannelGetData(handle, fft, BASS_DATA_FFT2048);
+            for (int i = 0; i < 1024; ++i) {
+                if (fft[i] > played.peak) {
+                    played.peak = fft[i];
+                    played.peak_hz = i * 44100.0 / 2048;
+                }
+            }
+            QWORD position = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+            played.reached = std::max(played.reached, BASS_ChannelBytes2Seconds(handle, position));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        played.ended = BASS_ChannelIsActive(handle) == 0;
+        return played;
+    }
+
+    // Plays the stream of a 44100 Hz file to its end; its loudest part must be a tone of hz,
+    // within a tenth.
+    static void ExpectTone(HSTREAM handle, double hz) {
+        Played played = PlayToEnd(handle);
+        EXPECT_TRUE(played.ended);
+        EXPECT_GT(played.peak, kAudible);
+        EXPECT_NEAR(played.peak_hz, hz, hz * 0.1);
     }
 
     testmedia::TempDir dir_;
@@ -54,8 +101,44 @@
         std::string path = dir_.Path("f" + std::to_string(n++) + ".wav");
         ASSERT_TRUE(testmedia::WriteWav(path, c.rate, c.channels, c.kind,
                                         testmedia::Sine(440, 0.5, c.rate, c.channels, 0.5)));
-        EXPECT_NE(Create(path), 0u) << path;
-    }
+        HSTREAM handle = Create(path);
+        EXPECT_NE(handle, 0u) << path;
+        if (!handle) continue;
+        // A misread rate, channel count or sample size would show in the length.
+        EXPECT_NEAR(Seconds(handle), 0.5, 0.01) << path;
+        Played played = PlayToEnd(handle);
+        EXPECT_TRUE(played.ended) << path;
+        EXPECT_GT(played.peak, kAudible) << path;
+        if (c.rate == 44100) {
+            EXPECT_NEAR(played.peak_hz, 440, 44) << path;
+        }
+    }
+}
+
+// Tones an octave apart must each come back at their own pitch.
+TEST_F(StreamCreate, WavTones_PlayAtTheirOwnPitch) {
+    for (int hz : {440, 880, 1760, 3520}) {
+        std::string path = dir_.Path("tone" + std::to_string(hz) + ".wav");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(testmedia::WriteWav(path, 44100, 2, SampleKind::kInt16,
+                                        testmedia::Sine(hz, 0.5, 44100, 2, 0.5)));
+        HSTREAM handle = Create(path);
+        ASSERT_NE(handle, 0u);
+        ExpectTone(handle, hz);
+    }
+}
+
+// Silence is audio too: it opens, lasts and ends like any other file, and nothing is heard.
+TEST_F(StreamCreate, SilentWav_SucceedsWithoutSound) {
+    std::string path = dir_.Path("silent.wav");
+    ASSERT_TRUE(testmedia::WriteWav(path, 44100, 2, SampleKind::kInt16,
+                                    testmedia::Sine(440, 0.5, 44100, 2, 0.0)));
+    HSTREAM handle = Create(path);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NEAR(Seconds(handle), 0.5, 0.01);
+    Played played = PlayToEnd(handle);
+    EXPECT_TRUE(played.ended);
+    EXPECT_LT(played.peak, kAudible);
 }
 
 // ID3v2 version 3 tags with a title and an artist are written before the first audio frame, and
@@ -69,7 +152,11 @@
                                   "-c:a libmp3lame -b:a 128k -id3v2_version 3 "
                                   "-metadata title=Name -metadata artist=Someone",
                                   mp3));
-    EXPECT_NE(Create(mp3), 0u);
+    HSTREAM handle = Create(mp3);
+    ASSERT_NE(handle, 0u);
+    // MP3 frames and the encoder's padding may add a little to the second of tone.
+    EXPECT_NEAR(Seconds(handle), 1.0, 0.1);
+    ExpectTone(handle, 440);
 }
 
 // The bytes are WAV but the name ends in .mid, so opening has to go by content rather than by
@@ -80,7 +167,10 @@
                                     testmedia::Sine(440, 0.5, 44100, 2)));
     std::string odd = dir_.Path("noise.mid");
     ASSERT_EQ(std::rename(wav.c_str(), odd.c_str()), 0);
-    EXPECT_NE(Create(odd), 0u);
+    HSTREAM handle = Create(odd);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NEAR(Seconds(handle), 0.5, 0.01);
+    ExpectTone(handle, 440);
 }
 
 // With the Xing header off, nothing in the file states its full length; cut to a third, the 4 s
@@ -97,9 +187,14 @@
     ASSERT_TRUE(testmedia::WriteBytes(cut, bytes));
     HSTREAM handle = Create(cut);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
-    EXPECT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle) == 0; },
-                                     std::chrono::seconds(5)));
+    Played played = PlayToEnd(handle, 5);
+    EXPECT_TRUE(played.ended);
+    // A stream as long as the uncut 4 s would end inside the wait too, so the furthest position
+    // has to fit the third that is left.
+    EXPECT_GT(played.reached, 0.5);
+    EXPECT_LT(played.reached, 2.0);
+    EXPECT_GT(played.peak, kAudible);
+    EXPECT_NEAR(played.peak_hz, 440, 44);
 }
 
 TEST_F(StreamCreate, ZeroByteFile_Fails) {
@@ -152,7 +247,12 @@
     std::string wav = dir_.Path("pipe:0.wav");
     ASSERT_TRUE(testmedia::WriteWav(wav, 44100, 2, SampleKind::kInt16,
                                     testmedia::Sine(440, 0.5, 44100, 2)));
-    EXPECT_NE(Create(wav), 0u);
+    HSTREAM handle = Create(wav);
+    EXPECT_NE(handle, 0u);
+    if (handle) {
+        EXPECT_NEAR(Seconds(handle), 0.5, 0.01);
+        ExpectTone(handle, 440);
+    }
     // Protocol-shaped strings that name no existing file must fail; the concat form fails even
     // though both of its parts are real files.
     EXPECT_EQ(Create("pipe:0"), 0u);
@@ -177,8 +277,7 @@
     HSTREAM handle = Create(path);
     ASSERT_NE(handle, 0u);
     // Four beats at 120 a minute.
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE)),
-                2.0, 0.01);
+    EXPECT_NEAR(Seconds(handle), 2.0, 0.01);
 }
 
 TEST_F(StreamCreate, MidiFile_PlaysSoundAndEnds) {
@@ -186,23 +285,10 @@
     ASSERT_TRUE(testmedia::WriteBytes(path, testmedia::SimpleMidi(2)));
     HSTREAM handle = Create(path);
     ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
-    // The highest FFT magnitude seen over the whole playback; it stays 0 if the synthesised notes
-    // are silent.
-    float peak = 0;
-    auto start = std::chrono::steady_clock::now();
-    // SimpleMidi(2) lasts about a second, so the 4 s cap leaves room to finish and still ends the
-    // loop if the stream never stops.
-    while (BASS_ChannelIsActive(handle) != 0 && testmedia::SecondsSince(start) < 4) {
-        // BASS_DATA_FFT2048 fills 1024 magnitudes, so only the first 1024 entries are scanned.
-        float fft[1026] = {};
-        BASS_ChannelGetData(handle, fft, BASS_DATA_FFT2048);
-        for (int i = 0; i < 1024; ++i)
-            peak = std::max(peak, fft[i]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(BASS_ChannelIsActive(handle), 0u);
-    EXPECT_GT(peak, 0.001f);
+    // SimpleMidi(2) lasts about a second, so the default limit of 4 s leaves room to finish.
+    Played played = PlayToEnd(handle);
+    EXPECT_TRUE(played.ended);
+    EXPECT_GT(played.peak, kAudible);
 }
 
 // The file starts like MIDI, but only the header bytes are there; creation must fail instead of
